The two SFTP tests in which a server offers a different host key from the one stored for it are too easy to satisfy. They accept any EMException with the right words, although the module has its own EHostKeyChanged for this case. They also try the refused login just once, so a refusal that quietly trusted the offered key would go unnoticed there. Both tests should require EHostKeyChanged and should show that a second login is refused as well. The message checks they make today must stay. The stored key is meant to protect the connection until an operator removes it.

Both tests prepare known_hosts so that the second server's entry carries the first server's key, then log in to the second server and expect a refusal. The per-host test catches `const EMException&` and searches the text for several fragments. The Windows line-end test wraps a similar try block in EXPECT_THROW with EMException as the expected type. Each of them makes a single refused login per server kind.

The first weakness is the exception type. sftp.h declares EHostKeyChanged, derived from EMException, as what is thrown when a server offers another key than the stored one. Because the tests name the base class, they cannot tell this type from a general failure. If the module threw a plain EMException with the same message text, both tests would still pass, while code that catches EHostKeyChanged separately would stop recognising the case.

The second weakness is the single attempt. The comment on EHostKeyChanged says that the connection is refused until an operator removes the stored key, so the refusal has to be lasting. Suppose the module threw correctly but also added the offered key to known_hosts. The first login would fail as expected and `a.csv_tmp` would be absent, so the checks around the refusal would hold. The next login would then probably find a matching entry and go through. In the Windows line-end test the login after the refusal goes to `first`, so it says nothing about `second`.

I put the shared expectation into one helper, ExpectHostKeyRefused, which takes the login as a callable and the fragments that the message must contain. It runs the login twice, reports a failure when a login returns normally, and catches only EHostKeyChanged. Changing the type in both places and copying a second attempt into each would also work, but it would duplicate the try block and let the two tests drift apart. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

With the present lines, a plain EMException containing the expected fragments enters the catch block and every text check passes. With the new lines the same exception does not match the handler, leaves the helper and makes GoogleTest fail the test with the exception's description. I do not add a second handler for EMException, because that report is clear enough. An EHostKeyChanged with the expected text passes under both versions, provided that the second attempt throws it too.

For the regression that stores the offered key, the present lines see one correct refusal and go on. Under the new lines the first attempt is still accepted as a refusal, but the second login returns and ADD_FAILURE reports "a different server key must be refused". SCOPED_TRACE adds "second attempt", so the report shows that the refusal did not last. That login would also upload `a.csv_tmp`, so the existing check that this file is absent from the second server would fail as well. Since that check comes after the helper, it now covers both attempts.

No message check is lost. The per-host test still looks for the Polish phrase, both RSA fingerprints and the `ssh-keygen -R` command with the second server's name, and it now does so for each refusal. The Windows line-end test still looks for the phrase alone. There the first attempt meets entries ending in CR LF, while the second probably meets a file already rewritten with LF, because sftp.h declares DropCarriageReturns for known_hosts. Both forms must lead to a refusal, so repeating the login is useful there too.

The module itself needs no change, because its header already promises both the type and the lasting refusal. Each login builds a fresh TDmSFtp inside the `login` lambda, so the second attempt should depend on known_hosts and not on state left in an object. The logins to `first` after the refusal stay as they are and still show that another server is unaffected. The cost is one extra connection attempt wherever a refusal is expected.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -413,6 +414,24 @@
     return {code, ReadWholeFile(scratch.Path() + "/output")};
 }
 
+// Logs in twice to a server whose stored key is another one. Both logins must be refused as a
+// changed host key: a refusal that stored the offered key would let the second one in.
+void ExpectHostKeyRefused(const std::function<void()>& login,
+                          const std::vector<std::string>& fragments) {
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            login();
+            ADD_FAILURE() << "a different server key must be refused";
+        } catch (const EHostKeyChanged& error) {
+            const std::string text = TextOf(error);
+            for (const std::string& fragment : fragments) {
+                EXPECT_NE(text.find(fragment), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST_F(SftpTransfer, ServerKeysAreKeptPerHostAndPortAndAChangedOneIsRefused) {
     for (const TSshServerKind kind : {TSshServerKind::OpenSsh, TSshServerKind::PasswordLogin}) {
         const bool byKey = kind == TSshServerKind::OpenSsh;
@@ -460,19 +479,12 @@
         std::ofstream(KnownHosts(), std::ios::app | std::ios::binary) << forged;
         // Without this file, its absence after the refusal shows no upload happened.
         fs::remove(second.PathOf("a.csv_tmp"));
-        try {
-            login(second);
-            ADD_FAILURE() << "a different server key must be refused";
-        } catch (const EMException& error) {
-            const std::string text = TextOf(error);
-            EXPECT_NE(text.find("jest inny niż zapisany"), std::string::npos) << text;
-            // The message names both fingerprints and gives the exact ssh-keygen -R command for
-            // the changed host.
-            EXPECT_NE(text.find(first.RsaHostKeyFingerprint()), std::string::npos) << text;
-            EXPECT_NE(text.find(second.RsaHostKeyFingerprint()), std::string::npos) << text;
-            EXPECT_NE(text.find("ssh-keygen -R \"" + HostName(second) + "\""), std::string::npos)
-                << text;
-        }
+        // The message names both fingerprints and gives the exact ssh-keygen -R command for the
+        // changed host.
+        ExpectHostKeyRefused([&] { login(second); },
+                             {"jest inny niż zapisany", first.RsaHostKeyFingerprint(),
+                              second.RsaHostKeyFingerprint(),
+                              "ssh-keygen -R \"" + HostName(second) + "\""});
         EXPECT_FALSE(fs::exists(second.PathOf("a.csv_tmp")));
         EXPECT_TRUE(login(first)) << "other servers are unaffected";
 
@@ -503,18 +515,7 @@
     std::ofstream(KnownHosts(), std::ios::trunc | std::ios::binary) << firstLine << "\r\n"
                                                                     << forged << "\r\n";
 
-    // The inner catch checks the text and rethrows, so the exception's type is checked as well.
-    EXPECT_THROW(
-        {
-            try {
-                login(second);
-            } catch (const EMException& error) {
-                EXPECT_NE(TextOf(error).find("jest inny niż zapisany"), std::string::npos)
-                    << TextOf(error);
-                throw;
-            }
-        },
-        EMException);
+    ExpectHostKeyRefused([&] { login(second); }, {"jest inny niż zapisany"});
     EXPECT_FALSE(fs::exists(second.PathOf("a.csv_tmp")));
     EXPECT_TRUE(login(first));
     // After these logins known_hosts holds no CR, so the file has been written again with LF
